Some comparison tests in the GUI suite pass even when the behaviour they describe is broken. The cancel test only cancels Compare with... while nothing is compared, so losing a comparison already on screen goes unnoticed. The claim that comparing changes nothing of the board rests on a modified mark that was already set, and nothing looks at the board after Stop comparing. The test of the More part crashes if its label is missing. These tests should fail cleanly in those cases, with no existing check lost, so that regressions get caught.

The weakness is in what these tests are able to notice. Each one states a sound rule, but sets up a situation in which a broken program could satisfy the check just as well as a correct one. The program itself needs no change, so the work is to give each rule a starting state where breaking it shows.

The clearest case is the cancelled Compare with... command. The present test opens gun_v41.mrl, triggers the command with no file name queued and expects `comparedBoard()` to be `nullptr`. It was already `nullptr` before the command ran. Suppose the handler treated an empty name as a request to drop the comparison. The value would go from `nullptr` to `nullptr` and the test would pass, although a user who had a board on screen would lose it by pressing Cancel.

To expose that, the cancel has to happen while something is compared. I queue windsurf_v4.mrl, trigger the command once and keep the resulting pointer in `compared`, which must not be null. Then I trigger the command again with nothing further queued. With the faulty handler, `comparedBoard()` becomes `nullptr`, which differs from `compared`, and the test fails. With a correct handler the pointer is the same one. This relies on the scripted prompts using up the queued name on the first trigger, which is probably how they work, since an empty queue already stands for a cancel in the present test.

The pointer alone does not cover what the user sees. I therefore also pin the compared name, the visibility and title of the comparison group, the width shown in the other board's column, and the state of the Stop comparing command. The title and the width are recorded before the cancel and compared with themselves afterwards, so the test does not depend on the wording of the title. The width is first checked against the board summary through `shown`, so that an empty text on both sides cannot pass. No message should appear either, because cancelling is not an error.

I put this in a test of its own instead of extending the existing one. That one covers a cancel from an empty state followed by a successful choice, and both remain worth having. A separate test also gives a failure a name that says exactly what was lost. In the existing test I add one check after the first cancel: Stop comparing must stay disabled, since there is nothing to stop.

The second weakness is the line `EXPECT_TRUE(board.isModified())` with the message that comparing changes nothing of the board. The board was widened just before, so the mark is set in any case. The line proves that comparing does not clear the mark, which is useful, but it says nothing about the board's values. Suppose the file holds a width of 60 and the board stands at 64 after the edit. If comparing nudged it to 62, the mark would still be set and this line would pass. A return all the way to 60 is probably caught by other checks on the panel, but a smaller drift is not caught by this one.

I record the width in `edited` once `OnBoardChanged` has run, and expect it again after the comparison. I take it from the board and do not assume `saved + 4`, because telling the board of a change may refit its curves and settle on a slightly different number. An `ASSERT_NE` between `edited` and `saved` makes sure that the edit really took, since otherwise the later checks would mean little. In the example the recorded value is 64, so a drift to 62 now fails. The check of the modified mark stays, with a message that says what it really shows.

Stopping has the same gap, only wider. After Stop comparing, the present lines look at the compared board, the panel group and the command, but not at the shaper's own board. If stopping put the file's width of 60 back, they would all still hold. I expect `edited` there too, along with the modified mark, and I expect that comparing with the saved version is offered again, because the board still has its file and its unsaved edit.

The opposite fault, where a comparison marks an untouched board as modified, cannot show on an edited board at all. The Compare with... test is the right place for it, because nothing is edited there. It now asserts that the freshly opened document is unmodified and expects the same after the cancel and the successful comparison. I use the document's `isModified()`, because it also covers the scene that is saved with the board.

The last place is the More part. The test calls `parentWidget()` directly on the result of `findChild`. If the label named more-planArea were renamed or absent, `findChild` would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Asserting on the label first turns that into one readable failure. When the label exists, `more` is the same widget as before and the checks that follow are unaffected.

@@ -41,6 +41,9 @@
     // file still holds the old width, which is kept in saved.
     doc->editedBoard().setLargeur(saved + 4);
     doc->OnBoardChanged(ChangeMask::everything());
+    // The width as the board settled on it, which neither comparing nor stopping may touch.
+    const double edited = board.getLargeur();
+    ASSERT_NE(edited, saved) << "the edit has to change the width";
 
     ASSERT_TRUE(frame().commandState(CommandId::CompareWithSaved).enabled);
     // The compared board is read back from the file, so its width is the old one. Its name is the
@@ -49,7 +52,8 @@
     ASSERT_NE(doc->comparedBoard(), nullptr);
     EXPECT_DOUBLE_EQ(doc->comparedBoard()->getLargeur(), saved);
     EXPECT_EQ(doc->comparedName(), QStringLiteral("retrofish_v1.mrl"));
-    EXPECT_TRUE(board.isModified()) << "comparing changes nothing of the board";
+    EXPECT_DOUBLE_EQ(board.getLargeur(), edited) << "comparing changes nothing of the board";
+    EXPECT_TRUE(board.isModified()) << "the edit is still to be saved";
 
     CDlgCartouche* panel = app->cartouche();
     ASSERT_NE(panel, nullptr);
@@ -68,6 +72,10 @@
     frame().action(CommandId::StopComparing)->trigger();
     EXPECT_EQ(doc->comparedBoard(), nullptr);
     EXPECT_TRUE(panel->comparison()->isHidden());
+    // The shaper's own board keeps its unsaved edit, and can be compared with its file again.
+    EXPECT_DOUBLE_EQ(board.getLargeur(), edited) << "stopping changes nothing of the board";
+    EXPECT_TRUE(board.isModified());
+    EXPECT_TRUE(frame().commandState(CommandId::CompareWithSaved).enabled);
     EXPECT_FALSE(frame().commandState(CommandId::StopComparing).enabled);
 }
 
@@ -76,8 +84,10 @@
     ASSERT_TRUE(start());
     CMareluneDoc* doc = app->OpenDocumentFile(copyOfFixture("gun_v41.mrl"));
     ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->isModified()) << "a board just opened has nothing to save";
     // No file name is queued, so the open dialog counts as cancelled and nothing is compared.
     frame().action(CommandId::CompareWith)->trigger();  // cancelled: no name
+    EXPECT_FALSE(frame().commandState(CommandId::StopComparing).enabled);
     EXPECT_EQ(doc->comparedBoard(), nullptr);
 
     // Read straight from the test data folder without making a copy. An empty message list shows
@@ -87,6 +97,36 @@
     ASSERT_NE(doc->comparedBoard(), nullptr);
     EXPECT_EQ(doc->comparedBoard()->getNom(), "Freeride 250");
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(doc->isModified()) << "comparing leaves an unedited board unmodified";
+}
+
+// A cancel has something to lose only while a board is compared: the comparison stays as it was,
+// in the document and in the panel.
+TEST_F(Comparing, ACancelKeepsTheComparisonAlreadyShown)
+{
+    ASSERT_TRUE(start());
+    CMareluneDoc* doc = app->OpenDocumentFile(copyOfFixture("gun_v41.mrl"));
+    ASSERT_NE(doc, nullptr);
+    CDlgCartouche* panel = app->cartouche();
+    ASSERT_NE(panel, nullptr);
+
+    prompts.fileNames.push_back(QStringLiteral(MARELUNE_TEST_DATA "/windsurf_v4.mrl"));
+    frame().action(CommandId::CompareWith)->trigger();
+    const PlancheStd* const compared = doc->comparedBoard();
+    ASSERT_NE(compared, nullptr);
+    const QString title = panel->comparison()->title();
+    const QString width = panel->comparedText("largeur", true);
+    EXPECT_EQ(width, shown(*compared, "largeur"));
+
+    // The one name queued has been used, so this second dialog counts as cancelled.
+    frame().action(CommandId::CompareWith)->trigger();
+    EXPECT_EQ(doc->comparedBoard(), compared);
+    EXPECT_EQ(doc->comparedName(), QStringLiteral("windsurf_v4.mrl"));
+    EXPECT_FALSE(panel->comparison()->isHidden());
+    EXPECT_EQ(panel->comparison()->title(), title);
+    EXPECT_EQ(panel->comparedText("largeur", true), width);
+    EXPECT_TRUE(frame().commandState(CommandId::StopComparing).enabled);
+    EXPECT_TRUE(prompts.messages.empty()) << "a cancel is no error";
 }
 
 TEST_F(Comparing, ThePanelsMorePartShowsTheShapesFurtherNumbers)
@@ -97,7 +137,9 @@
     CDlgCartouche* panel = app->cartouche();
     ASSERT_NE(panel, nullptr);
     // The More part is found as the parent widget of one of its labels, which is named by key.
-    QWidget* more = panel->findChild<QLabel*>(QStringLiteral("more-planArea"))->parentWidget();
+    const QLabel* planArea = panel->findChild<QLabel*>(QStringLiteral("more-planArea"));
+    ASSERT_NE(planArea, nullptr);
+    QWidget* more = planArea->parentWidget();
     EXPECT_TRUE(more->isHidden());
     // The same button toggles the More part both open and shut.
     panel->moreButton()->click();
